Writing a checkpoint as JSON does avoidable work for every number it stores. The arrays for the cluster centers, the error rates and the model list grow step by step although their final sizes are known beforehand, and a metrics object that has any values is copied in full before it is handed back. The cluster centers hold one number per matrix element, so this cost grows with the checkpoint. Please make building the JSON cheaper in time and allocations. The text produced must stay exactly the same, including null for missing metrics and for non-finite numbers.

The cost of preparing the JSON sits in three functions that turn vectors into arrays, and in one that returns an object. `float_array`, `models_json` and `centers_json` each start from an empty `json::array()` and call `push_back` once per element. The final count is known before each loop begins, as `values.size()`, `models.size()`, `centers.rows` or `centers.cols`, but none of the loops uses it to size the storage.

The consequence is repeated reallocation. The library keeps an array in a `std::vector<json>`, and that vector reallocates whenever it runs out of capacity, moving every existing element to the new block and destroying the old ones. In `centers_json` this happens again for every row, because each row is a fresh array. The centers contribute `rows * cols` numbers, so this inner loop is the one that matters most for a large checkpoint.

There is a smaller cost per number as well. `array.push_back(number(value))` and `row.push_back(static_cast<double>(...))` both build a temporary `json`, let the library check that the target is an array, move the temporary into the vector and then destroy it. One such step is cheap, but it buys nothing when the number could be constructed directly in its slot.

`metrics_json` has a different problem. It ends with `return object.empty() ? json(nullptr) : object;`. One operand of that conditional is a temporary and the other is a named variable, so the result is a new `json` that is copied from `object`. Whenever at least one metric is present, the whole object is duplicated, including every element of `cluster_sizes`, and the first one is thrown away.

I want to build the arrays as `json::array_t`, which is the library's public name for its array storage. That type gives me `reserve` and `emplace_back`, and a finished `json::array_t` can be moved into a `json` value without copying its elements. `json` itself offers no `reserve`, so staying with `json::array()` would mean reaching for the underlying vector through a pointer or reference. Filling the vector first and wrapping it once at the end is simpler.

The error rates and the center rows are the same task: a run of consecutive values that becomes an array of doubles. I therefore replace `float_array` with one template, `number_array`, that takes a pointer and a count. The error rates pass `data()` and `size()`. A center row passes the address of its first element, at offset `i * centers.cols`, and `centers.cols` as the count. Because the matrix is row-major, this reads exactly the elements that `centers.data[i * centers.cols + j]` reads now, in the same order, and no row has to be copied into a vector first.

A more radical way would be to write the numbers straight into a string and skip the tree for the centers. That would save more memory, but this code would then have to reproduce the library's number formatting, indentation and handling of empty arrays by hand. The exact text matters here, since tests compare whole documents against a fixed string, so I prefer to keep the library in charge of the output and only make the tree cheaper to build.

Take a model with five error rates, on a standard library whose vector doubles its capacity. Today the capacity goes through 1, 2, 4 and 8, which is four allocations for the elements and seven moves of elements already stored, with three slots left unused. With the size reserved there is one allocation of five slots and no such move. For float centers of 2 rows by 3 columns, each row now passes through capacities 1, 2 and 4, and the outer array through 1 and 2, which makes eight allocations of element storage. After the change there are three: one for each row and one for the outer array.

The values must not shift in the process. A float error rate of 0.1f is widened to the double 0.10000000149011612 today, and `number_array` applies the same `static_cast<double>` before constructing the element. For a `Matrix<double>` the cast changes nothing, exactly as now. A NaN or an infinity is still stored as a floating-point number, so it still prints as null. For the metrics, suppose that only `cluster_sizes` is set, to {60, 40}: the object returned has the same single key and the same two integers, but it is moved out rather than copied. With no metrics the function still returns null.

The empty cases need a look because a pointer is now involved. An empty vector may return a null pointer from `data()`, but with a count of zero the loop never dereferences it. A matrix with no rows yields an empty array. A matrix with rows but no columns adds an offset of zero each time and yields one empty array per row, which is what the nested loop produces now.

A test should pin the output rather than the allocation count. The existing comparisons with a fixed text probably cover the ordinary float case. Worth checking besides that are a double-precision matrix whose row and column counts differ, which would expose a wrong row offset, a NaN among the error rates, a model without any error rates, and metrics with only `cluster_sizes` present. None of these needs a different expectation before and after the change, and no caller has to be touched, since the functions involved are local helpers.

@@ -21,23 +21,31 @@
 // a round trip bit for bit. NaN and the infinities print as null.
 json number(float value) { return json(static_cast<double>(value)); }
 
-json float_array(const std::vector<float>& values) {
-  json array = json::array();
-  for (const float value : values) array.push_back(number(value));
-  return array;
+// The array of `count` consecutive values, each widened as in number(). The
+// storage is allocated once at its final size and every element is constructed
+// in place: the cluster centers pass each of their numbers through here.
+template <typename T>
+json number_array(const T* values, std::size_t count) {
+  json::array_t array;
+  array.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    array.emplace_back(static_cast<double>(values[i]));
+  }
+  return json(std::move(array));
 }
 
 json models_json(const std::vector<ModelFeatures>& models) {
-  json array = json::array();
+  json::array_t array;
+  array.reserve(models.size());
   for (const ModelFeatures& model : models) {
     json entry = json::object();
     entry["model_id"] = model.model_id;
     entry["cost_per_1m_input_tokens"] = number(model.cost_per_1m_input_tokens);
     entry["cost_per_1m_output_tokens"] = number(model.cost_per_1m_output_tokens);
-    entry["error_rates"] = float_array(model.error_rates);
+    entry["error_rates"] = number_array(model.error_rates.data(), model.error_rates.size());
     array.push_back(std::move(entry));
   }
-  return array;
+  return json(std::move(array));
 }
 
 // Only present metrics are written; none at all is written as null.
@@ -47,20 +55,21 @@
   if (metrics.cluster_sizes) object["cluster_sizes"] = *metrics.cluster_sizes;
   if (metrics.silhouette_score) object["silhouette_score"] = number(*metrics.silhouette_score);
   if (metrics.inertia) object["inertia"] = number(*metrics.inertia);
-  return object.empty() ? json(nullptr) : object;
+  // Two returns, not a conditional expression, which would copy the object.
+  if (object.empty()) return json(nullptr);
+  return object;
 }
 
 template <typename T>
 json centers_json(const Matrix<T>& centers) {
-  json rows = json::array();
+  json::array_t rows;
+  rows.reserve(centers.rows);
+  const T* const data = centers.data.data();
   for (std::size_t i = 0; i < centers.rows; ++i) {
-    json row = json::array();
-    for (std::size_t j = 0; j < centers.cols; ++j) {
-      row.push_back(static_cast<double>(centers.data[i * centers.cols + j]));
-    }
-    rows.push_back(std::move(row));
+    // Row-major storage: a row is `cols` consecutive elements.
+    rows.push_back(number_array(data + i * centers.cols, centers.cols));
   }
-  return rows;
+  return json(std::move(rows));
 }
 
 }  // namespace
